Several page design parser tests promise more than they check. The rejection test says that nothing from earlier parses remains after a failed one, but every earlier parse in it fails too, so nothing could remain. Other tests check a few named sections and ignore the rest, say that only the first block is parsed without putting sections in a second one, or describe a dropped final newline without checking the tail. Make these tests fail when the behaviour they describe breaks. The parser itself stays as it is, and no existing check is lost.

The clearest fault is in `rejectsADesignWithoutAUsableBlockAndAcceptsAnEmptyOne`. Its comment says that head and tail are empty after the failed parse of an empty text, "so nothing from the earlier parses remains". The three parses before that point use the same `d`, but each of them is expected to return false. `d` therefore never holds a block, and there is no earlier result that could survive. The assertion passes whether or not `ParsePageDesign` resets its output.

It is weaker still because of how `Head()` works. It returns `text.left(insertPosition)` when `insertPosition` is at least 0, and an empty string otherwise. With an empty `text`, both branches give an empty string. Even a stale `insertPosition` would go unnoticed as long as `text` was replaced, so the empty text is the worst input to carry this check alone.

The repair is to fill `d` with a usable design before each rejected text. I parse "old head", a block containing b, a newline and "old tail", and I assert that `Head()` and `Tail()` give "old head" and "old tail". Those two assertions prove that there is something to leave behind. Only then does the rejected text go into the same `d`.

Take the text `<VORLEX_INSERT_IMAGE> never closed` and suppose the parser returned false but kept the old `insertPosition`. Today the test parses it into a `d` that has never held a block, so `insertPosition` is still its default of -1 and the mistake stays hidden. With the filled design the old position is 8, because "old head" has eight characters. `Head()` would then return `<VORLEX_`, and both the `HasBlock()` check and the `Head()` check would fail. With a correct parser the position is -1 and the head is empty.

I check `HasBlock()` as well as `Head()` because of the empty text. There `Head()` alone cannot expose a stale position, while `HasBlock()` can. The header documents `insertPosition` as -1 when there is no block, so this expectation rests on the declared contract and not on a guess about the implementation.

`Tail()` is different, because the header only declares it. Its comment says what it returns after a closing tag, but not what it gives for a non-empty text without a usable block. I therefore keep the tail check for the empty text, where the present test already makes it. The empty text is last in the array, so the check can stand right after the loop, and a comment records that dependency on the order.

A fresh `PageDesign` per rejected text would isolate the cases from each other, but it would remove exactly the reuse that the comment talks about. Putting the texts in an array and refilling `d` in the loop gives both: each text starts from the same known state, and that state is not empty. Each failure message carries the text, so a failing case can be told apart from the others. The success case with an empty block stays, and I add that it sets `HasBlock()` and leaves `blockContent` empty, since its opening tag is at index 0, the lowest position that counts as a block.

The second weakness concerns sections. A `PageDesign` has fifteen of them, and the tests compare only the ones they name. In the first test that is `BEFORE_EACH_IMAGE`, `AFTER_EACH_IMAGE` and `BEFORE_FIRST_IMAGE`. If a section's text also landed under `AFTER_LAST_IMAGE`, the test would still pass. The nested section test and the lower-case test have the same gap.

I want one small helper for this, which takes the sections that a test expects to be filled and requires all others to be empty. Writing the remaining comparisons out in each test would be long, and the lists would go stale if the enum grew. The helper loops up to `DESIGN_SECTION_COUNT` and prints `DesignSectionTag` on failure, because a bare mismatch inside a loop would not say which section is wrong. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. The existing comparisons with exact text stay, since the helper says nothing about the content of the filled sections.

The third weakness is in `writesASecondBlockUnprocessedInTheTail`. Its comment says that only the first block is parsed, but the two blocks contain just 1 and 2, with no section tags. A parser that searched the whole text for sections would satisfy it. This matters because the header places the sections inside the first block, and a design could well carry a section tag elsewhere.

I leave that test alone and put a separate case beside it. The new design has an `AFTER_EACH_IMAGE` section in the head, a first block whose `BEFORE_EACH_IMAGE` is 1, and a second block that has `BEFORE_EACH_IMAGE` with 2 and `AFTER_LAST_IMAGE` with 3. The right result is 1 for `BEFORE_EACH_IMAGE` and empty for the other fourteen sections. A search over the whole text would fill `AFTER_EACH_IMAGE` with h and `AFTER_LAST_IMAGE` with 3, and the helper would report both. Head and tail must keep the outside tags as plain text, so I compare those strings in full.

The last gap is in the load test. Its comment says that the final newline after the closing tag is dropped, yet only the encoding and the head are compared. A tail that still held the newline would pass. Comparing `Tail()` with an empty string makes the statement real, and it does so for a design that comes through `LoadPageDesign` and not directly from a string.

All these expectations follow from the header's description or from checks that the tests already make, so I expect them to hold with the parser unchanged. If one of them fails, that points to a real departure from the documented behaviour. What still has to be checked is that the parser's own code resets `insertPosition` on every failing path, which it probably does by taking the position from `ExtractTagContent`, because that function is documented to give -1 when either tag is missing or the closing one comes first.

@@ -10,6 +10,20 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+
+// Expects every section that is not listed in `filled` to be empty.
+static void ExpectOtherSectionsEmpty(const PageDesign &d, std::initializer_list<DesignSection> filled)
+{
+    for (int i = 0; i < DESIGN_SECTION_COUNT; ++i) {
+        const DesignSection section = static_cast<DesignSection>(i);
+        if (std::find(filled.begin(), filled.end(), section) == filled.end()) {
+            EXPECT_EQ(d.Section(section), "") << DesignSectionTag(section).toStdString();
+        }
+    }
+}
 
 TEST(ParsePageDesign, cutsHeadSectionsAndTailDroppingTheCharacterAfterTheBlock)
 {
@@ -26,6 +40,8 @@
     EXPECT_EQ(d.Section(BEFORE_EACH_IMAGE), "[");
     EXPECT_EQ(d.Section(AFTER_EACH_IMAGE), "]");
     EXPECT_EQ(d.Section(BEFORE_FIRST_IMAGE), "");
+    // Neither the two sections nor the text between them may turn up under another section.
+    ExpectOtherSectionsEmpty(d, {BEFORE_EACH_IMAGE, AFTER_EACH_IMAGE});
     EXPECT_EQ(d.Tail(), "T</html>\n");
 }
 
@@ -38,6 +54,7 @@
                                 d));
     EXPECT_EQ(d.Section(BEFORE_FIRST_IMAGE), "S");
     EXPECT_EQ(d.Section(AFTER_LAST_IMAGE), "E");
+    ExpectOtherSectionsEmpty(d, {BEFORE_FIRST_IMAGE, AFTER_LAST_IMAGE});
 }
 
 TEST(ParsePageDesign, dropsTheFirstCharacterOfTextOnTheClosingTagsLine)
@@ -62,20 +79,54 @@
     EXPECT_EQ(d.Tail(), "<VORLEX_INSERT_IMAGE>2</VORLEX_INSERT_IMAGE>\n");
 }
 
+TEST(ParsePageDesign, readsSectionsFromTheFirstBlockOnly)
+{
+    PageDesign d;
+    ASSERT_TRUE(ParsePageDesign("<VORLEX_AFTER_EACH_IMAGE>h</VORLEX_AFTER_EACH_IMAGE>"
+                                "<VORLEX_INSERT_IMAGE>"
+                                "<VORLEX_BEFORE_EACH_IMAGE>1</VORLEX_BEFORE_EACH_IMAGE>"
+                                "</VORLEX_INSERT_IMAGE>\n"
+                                "<VORLEX_INSERT_IMAGE>"
+                                "<VORLEX_BEFORE_EACH_IMAGE>2</VORLEX_BEFORE_EACH_IMAGE>"
+                                "<VORLEX_AFTER_LAST_IMAGE>3</VORLEX_AFTER_LAST_IMAGE>"
+                                "</VORLEX_INSERT_IMAGE>\n",
+                                d));
+    EXPECT_EQ(d.Section(BEFORE_EACH_IMAGE), "1");
+    ExpectOtherSectionsEmpty(d, {BEFORE_EACH_IMAGE});
+    // Section tags outside the first block are plain text of the head and the tail.
+    EXPECT_EQ(d.Head(), "<VORLEX_AFTER_EACH_IMAGE>h</VORLEX_AFTER_EACH_IMAGE>");
+    EXPECT_EQ(d.Tail(), "<VORLEX_INSERT_IMAGE>"
+                        "<VORLEX_BEFORE_EACH_IMAGE>2</VORLEX_BEFORE_EACH_IMAGE>"
+                        "<VORLEX_AFTER_LAST_IMAGE>3</VORLEX_AFTER_LAST_IMAGE>"
+                        "</VORLEX_INSERT_IMAGE>\n");
+}
+
 TEST(ParsePageDesign, rejectsADesignWithoutAUsableBlockAndAcceptsAnEmptyOne)
 {
+    const QString unusable[] = {
+        "<html>no tags</html>",
+        // A closing tag that comes before the opening one does not count as a block.
+        "</VORLEX_INSERT_IMAGE><VORLEX_INSERT_IMAGE>",
+        "<VORLEX_INSERT_IMAGE> never closed",
+        "",
+    };
     PageDesign d;
-    EXPECT_FALSE(ParsePageDesign("<html>no tags</html>", d));
-    // A closing tag that comes before the opening one does not count as a block.
-    EXPECT_FALSE(ParsePageDesign("</VORLEX_INSERT_IMAGE><VORLEX_INSERT_IMAGE>", d));
-    EXPECT_FALSE(ParsePageDesign("<VORLEX_INSERT_IMAGE> never closed", d));
-    EXPECT_FALSE(ParsePageDesign("", d));
-    // After the failed parse of an empty text, head and tail are empty, so nothing from the
-    // earlier parses remains.
-    EXPECT_TRUE(d.Head().isEmpty());
+    for (const QString &text : unusable) {
+        // The design holds a usable block before each failing parse, so a position or a head
+        // left over from it would show.
+        ASSERT_TRUE(ParsePageDesign("old head<VORLEX_INSERT_IMAGE>b</VORLEX_INSERT_IMAGE>\nold tail", d));
+        ASSERT_EQ(d.Head(), "old head");
+        ASSERT_EQ(d.Tail(), "old tail");
+        EXPECT_FALSE(ParsePageDesign(text, d)) << text.toStdString();
+        EXPECT_FALSE(d.HasBlock()) << text.toStdString();
+        EXPECT_TRUE(d.Head().isEmpty()) << text.toStdString();
+    }
+    // The empty text comes last above, so its failed parse must have cleared the old tail.
     EXPECT_TRUE(d.Tail().isEmpty());
     // An empty block is enough for the parse to succeed.
     EXPECT_TRUE(ParsePageDesign("<VORLEX_INSERT_IMAGE></VORLEX_INSERT_IMAGE>", d));
+    EXPECT_TRUE(d.HasBlock());
+    EXPECT_EQ(d.blockContent, "");
 }
 
 TEST(ParsePageDesign, findsASectionNestedInAnother)
@@ -88,6 +139,7 @@
     // on its own.
     EXPECT_EQ(d.Section(BEFORE_ZIP_LINK), "a<VORLEX_INSIDE_ZIP_LINK>b</VORLEX_INSIDE_ZIP_LINK>");
     EXPECT_EQ(d.Section(INSIDE_ZIP_LINK), "b");
+    ExpectOtherSectionsEmpty(d, {BEFORE_ZIP_LINK, INSIDE_ZIP_LINK});
 }
 
 TEST(ReadDesignText, endsEveryLineWithALineFeed)
@@ -130,4 +182,5 @@
     EXPECT_EQ(d.encoding, PageEncoding::Windows1252);
     // The head stops before the block, and the final newline after the closing tag is dropped.
     EXPECT_EQ(d.Head(), QString::fromUtf8("<p>été</p>"));
+    EXPECT_EQ(d.Tail(), "");
 }
